DestructionWhileTasksRun is unsound in two ways. If it ends early on a failed assertion, its journal is destroyed while the engine's workers may still report to it. It also reads d0.mov back after progress from any task, so task 0 may not have written anything yet. Make the case safe on early exit, and have it verify the output of both tasks that run at once.

The case creates the engine first and the Journal second, then attaches the journal to the engine's events. Locals are destroyed in reverse order, so on any exit before engine.reset() the journal goes first and the engine after it. The handlers installed by Attach capture the journal's address, and the engine stops and joins its workers only in its own destructor. Between those two moments a worker can call Add on a mutex and a vector that no longer exist.

The path that leads there is a failed ASSERT_TRUE after engine->Start(2). Journal::WaitFor returns false after its 60-second limit precisely so that a broken case does not hang the suite, and the assertion then returns from the test body with workers possibly still active. Under the present order, a plain failure can become a crash that hides its own cause. Declaring the journal before the engine is enough: on early return the engine is destroyed first, waits for its workers, and only then does the journal go. An explicit reset before each assertion could also work, but it would have to be repeated at every exit, whereas declaration order covers all of them.

The second weakness is the wait itself. Its predicate accepts an Event::Progress of any index, yet the file read afterwards is always d0.mov. Suppose the first event in the journal is progress with index 1: the present predicate is already true, engine.reset() stops everything, and task 0 may not have got as far as writing its header. The read-back of d0.mov can then fail although the engine did nothing wrong. With the new wait, the same journal satisfies only the round for i equal to 1. The round for i equal to 0 keeps waiting until an event with index 0 arrives, so destruction begins only after both tasks have reported.

The comment above the read-back speaks of the stopped runs in the plural, but only one file is examined. Once the case has waited for tasks 0 and 1, it is entitled to expect a readable file from each, so I read back d0.mov and d1.mov. If d1.mov came out without its trailer, the present lines would pass and the new ones would fail. I also split the combined condition into two expectations, so that a failure shows whether the file did not open or whether reading it stopped on an error. I leave d2.mov out: with a thread count of 2, the third task is probably still pending when the engine goes, so nothing can be expected of its output.

A task may finish its short clip before the other one first reports. That does no harm, because a finished run leaves a complete file as well, and the journal keeps its earlier progress events. The predicate has to inspect the vector passed to it rather than call journal.Count, since WaitFor evaluates it while holding the journal's non-recursive mutex. The check that no event arrives after engine.reset() stays as it is.

@@ -232,8 +232,10 @@
 
 TEST_F(EngineRunTest, DestructionWhileTasksRun) {
     const TInputOptions in = RealTimeInput();
+    // Declared before the engine: when an assertion ends the case early, the engine goes first
+    // and waits for its workers, which may still be reporting here.
+    Journal journal;
     auto engine = std::make_unique<TTranscodeEngine>(&scheduler_);
-    Journal journal;
     journal.Attach(*engine);
     engine->SetProgressInterval(100);
     for (int i = 0; i < 3; i++) {
@@ -243,17 +245,25 @@
         ASSERT_TRUE(engine->SetOutputFile(index, Output("d" + std::to_string(i) + ".mov"), &out));
     }
     engine->Start(2);
-    ASSERT_TRUE(journal.WaitFor([](const std::vector<Event>& ev) {
-        return std::any_of(ev.begin(), ev.end(),
-                           [](const Event& e) { return e.kind == Event::Progress; });
-    }));
+    // Both first tasks must be under way, so that each has an output to complete.
+    for (int i = 0; i < 2; i++) {
+        ASSERT_TRUE(journal.WaitFor([i](const std::vector<Event>& ev) {
+            return std::any_of(ev.begin(), ev.end(), [i](const Event& e) {
+                return e.kind == Event::Progress && e.index == i;
+            });
+        })) << "no progress of task "
+            << i;
+    }
     engine.reset(); // stops the workers and waits for them
     const size_t seen = journal.Events().size();
     std::this_thread::sleep_for(100ms);
     EXPECT_EQ(journal.Events().size(), seen);
-    // What the stopped runs wrote is a complete file.
-    const test::MediaInfo info = test::ReadBack(Output("d0.mov"));
-    EXPECT_TRUE(info.opened && info.readError.empty()) << test::Describe(info);
+    // What each of the two stopped runs wrote is a complete file.
+    for (int i = 0; i < 2; i++) {
+        const test::MediaInfo info = test::ReadBack(Output("d" + std::to_string(i) + ".mov"));
+        EXPECT_TRUE(info.opened) << test::Describe(info);
+        EXPECT_TRUE(info.readError.empty()) << test::Describe(info);
+    }
 }
 
 TEST_F(EngineRunTest, IndicesAfterRemoveTask) {
